The ribbon code spells out the same list building in several places. The items of a menu are copied one by one into a list of elements wherever such a list is needed, and the walk through the panels of a category down to their elements is written out three times. The key tip collection also repeats its test for empty keys for each kind of target. A change to any of these rules must therefore be made in several places and is easily missed in one. Please state each rule once, with the same elements and tips in the same order as today.

The ribbon keeps its elements in two shapes that do not fit together directly. Menus hand out their items as lists of `RibbonButton` pointers, while `UpdateElements` and `GetAllElements` work with lists of `RibbonElement` pointers. C++ does not convert one such list to the other, although each single pointer converts by itself. The present code therefore copies the items in a loop at each spot where the lists meet: in the callback given to `SetBeforeMenu`, in `OnShowAppMenu`, and twice in `GetAllElements`.

The second repetition is the walk from a category through its panels to the elements. `GetAllElements` needs it for its last part, `FindByID` needs it to look in the categories first, and `CollectKeyTips` needs it for the tips of the active category. Each of these writes the loop over `GetPanels()` again, and two of them add a nested loop over `GetElements()`. The actual purpose, such as comparing an id or testing for keys, then sits three or four levels deep.

I want two small functions in the anonymous namespace, one for each of these rules. `AsElements` takes a list of buttons and returns the same pointers as elements. `PanelElements` takes a category and returns the elements of its panels, panel by panel. Neither needs any state of the ribbon, because `GetItems`, `GetSubItems`, `GetPanels` and `GetElements` are all public. Free functions are therefore enough, and the class declaration can stay as it is.

Another way would be to make `UpdateElements` a template that accepts a list of either pointer type. That would serve the two menu callers, but `GetAllElements` would still need its copying loops, so the rule would remain in more than one place. Letting `GetItems` and `GetSubItems` return lists of elements is no better, since callers that need the buttons as buttons would have to cast them back. A plain conversion at the point of use is the smallest thing that covers all four places.

`CollectKeyTips` has a third repetition of its own. For the application button, the tabs, the tab elements and the panel elements it asks for the keys, tests whether they are empty, and then asks for them again to build the tip. A local lambda that takes the target and its keys can hold that test once. I keep it local because no other function builds tips this way, and a tab takes its keys from `GetCategory()` and not from itself, so the caller has to supply the keys in any case.

The order of the results matters and must not move. `FindByID` falls back to the first entry of `FindAllByID`, so the order of `GetAllElements` decides which element wins there. Suppose the application menu holds ids 101 and 102, and a tab element with id 300 has the sub-items 201 and 202. Today the list has the application button, then 101 and 102, then the quick-access items, then 300, 201 and 202, and the panel elements last. With the helpers each group is appended at the same point, so the list comes out in the same order.

For `FindByID`, take a category with two panels, the first with ids 10 and 11 and the second with id 12. A search for 12 passes 10 and 11 and returns the element of the second panel. With `PanelElements` the search runs over one list of 10, 11 and 12 and returns the same element. The difference is that the list of a category is now built before its first comparison. That copies a few pointers per category, which I accept because a ribbon holds few elements and the fallback in the same function already builds a list of all of them.

The edge cases come down to null and empty values. The application button may be missing, so `GetAllElements` and `CollectKeyTips` keep their test of `m_pAppButton`. `GetActiveCategory` may return null, so the `else if` in `CollectKeyTips` still guards the call to `PanelElements`. A button without sub-items gives an empty list, and appending that adds nothing, just as the loop does today. With the keys "H" on one tab and an empty string on the next, level 0 yields a tip for the first tab alone, before and after.

One comment has to change as well. The text above the `SetBeforeMenu` callback explains why a copying loop is needed there, and that loop goes away. The explanation belongs with `AsElements`, where the conversion will live, while the sentence about bringing the item states up to date stays at the callback. In `OnShowAppMenu` the recent names are still fetched before the states are updated, and both still happen before `Popup`.

The existing tests already use `GetAllElements`, `FindAllByID`, `FindByID` and `OnKeyTip`, so they exercise most of these paths. A test worth having would pin the whole id sequence of `GetAllElements` for a small description with an application menu, a tab element with sub-items and two panels. A second one could check that an element without `keys` gets no tip at level 0 or level 1. Both should pass with the present code too, since no result is meant to change.

@@ -39,6 +39,23 @@
     bool ok = false;
     const int v = xml.attributes().value(QLatin1String(name)).toInt(&ok);
     return ok ? v : defaultValue;
+}
+
+// The same buttons as a list of elements. The copying loop is needed because a list of RibbonButton
+// pointers does not convert to a list of RibbonElement pointers.
+QList<RibbonElement*> AsElements(const QList<RibbonButton*>& buttons)
+{
+    QList<RibbonElement*> elements;
+    for (RibbonButton* button : buttons) elements.append(button);
+    return elements;
+}
+
+// The elements of a category, panel by panel.
+QList<RibbonElement*> PanelElements(const RibbonCategory* category)
+{
+    QList<RibbonElement*> elements;
+    for (const RibbonPanel* panel : category->GetPanels()) elements += panel->GetElements();
+    return elements;
 }
 
 // The "more commands" arrow at the end of the quick-access toolbar.
@@ -376,13 +393,8 @@
     m_tabElements.append(element);
     if (auto* button = qobject_cast<RibbonButton*>(element)) {
         // The callback brings the states of the menu's items up to date, as OnShowAppMenu does for
-        // the application menu. The copying loop is needed because a list of RibbonButton pointers
-        // does not convert to a list of RibbonElement pointers.
-        button->SetBeforeMenu([this](RibbonButton* b) {
-            QList<RibbonElement*> items;
-            for (RibbonButton* item : b->GetSubItems()) items.append(item);
-            UpdateElements(items);
-        });
+        // the application menu.
+        button->SetBeforeMenu([this](RibbonButton* b) { UpdateElements(AsElements(b->GetSubItems())); });
     }
 }
 
@@ -421,18 +433,14 @@
     QList<RibbonElement*> all;
     if (m_pAppButton) {
         all.append(m_pAppButton);
-        for (RibbonButton* item : m_pAppButton->GetMenu()->GetItems()) all.append(item);
+        all += AsElements(m_pAppButton->GetMenu()->GetItems());
     }
     all += m_qatItems;
     for (RibbonElement* e : m_tabElements) {
         all.append(e);
-        if (auto* button = qobject_cast<RibbonButton*>(e)) {
-            for (RibbonButton* item : button->GetSubItems()) all.append(item);
-        }
-    }
-    for (RibbonCategory* category : m_categories) {
-        for (RibbonPanel* panel : category->GetPanels()) all += panel->GetElements();
-    }
+        if (auto* button = qobject_cast<RibbonButton*>(e)) all += AsElements(button->GetSubItems());
+    }
+    for (RibbonCategory* category : m_categories) all += PanelElements(category);
     return all;
 }
 
@@ -449,10 +457,8 @@
 {
     // Categories first, so that a command's label there names it elsewhere.
     for (RibbonCategory* category : m_categories) {
-        for (RibbonPanel* panel : category->GetPanels()) {
-            for (RibbonElement* e : panel->GetElements()) {
-                if (e->GetID() == id) return e;
-            }
+        for (RibbonElement* e : PanelElements(category)) {
+            if (e->GetID() == id) return e;
         }
     }
     // Reached only if no panel has the id. The first match in the order of GetAllElements is
@@ -498,9 +504,7 @@
 {
     HideKeyTips();
     const QStringList names = m_recentSource ? m_recentSource() : QStringList();
-    QList<RibbonElement*> items;
-    for (RibbonButton* item : m_pAppButton->GetMenu()->GetItems()) items.append(item);
-    UpdateElements(items);
+    UpdateElements(AsElements(m_pAppButton->GetMenu()->GetItems()));
     m_pAppButton->GetMenu()->Popup(m_pAppButton->mapToGlobal(QPoint(0, m_pAppButton->height())), names);
 }
 
@@ -526,20 +530,16 @@
 QList<RibbonKeyTips::Tip> RibbonBar::CollectKeyTips(int level) const
 {
     QList<RibbonKeyTips::Tip> tips;
+    const auto add = [&tips](QWidget* target, const QString& keys) {
+        if (!keys.isEmpty()) tips.append({target, keys});
+    };
     if (level == 0) {
-        if (m_pAppButton && !m_pAppButton->GetKeys().isEmpty()) tips.append({m_pAppButton, m_pAppButton->GetKeys()});
-        for (RibbonTab* tab : m_tabs) {
-            if (!tab->GetCategory()->GetKeys().isEmpty()) tips.append({tab, tab->GetCategory()->GetKeys()});
-        }
-        for (RibbonElement* e : m_tabElements) {
-            if (!e->GetKeys().isEmpty()) tips.append({e, e->GetKeys()});
-        }
+        if (m_pAppButton) add(m_pAppButton, m_pAppButton->GetKeys());
+        // A tab has no keys of its own and shows those of its category.
+        for (RibbonTab* tab : m_tabs) add(tab, tab->GetCategory()->GetKeys());
+        for (RibbonElement* e : m_tabElements) add(e, e->GetKeys());
     } else if (RibbonCategory* category = GetActiveCategory()) {
-        for (RibbonPanel* panel : category->GetPanels()) {
-            for (RibbonElement* e : panel->GetElements()) {
-                if (!e->GetKeys().isEmpty()) tips.append({e, e->GetKeys()});
-            }
-        }
+        for (RibbonElement* e : PanelElements(category)) add(e, e->GetKeys());
     }
     return tips;
 }
